The code that gathers the output window's figures is hard to change safely. One long routine mixes the pass plan, time statistics, output times, phase times and sound rate. Several small rules are also written out more than once: the limit on listed passes, the stand-in for a missing video scale, the test for movie formats and the bare phase numbers for drawing. A maintainer who adjusts one copy can easily miss another. Please reorganise this so that each of those rules is stated once and the figures are gathered in clearly separate parts. The values the window receives must stay the same.

win_out_job_figures is one flat run of assignments that draws on g_process, g_time_stats, g_time, g_settings_process, g_prefs and an engine hook in turn. Nothing in it marks where one source stops and the next begins. To add a figure, I first have to work out which group the neighbouring lines belong to, and then whether anything further down depends on them.

One such dependency exists and is easy to miss: the sound rate at the end is asked for only when has_audio_track, set some lines earlier, is true. If somebody moves the track flags below the rate, audio_rate silently keeps the value the structure was made with. The structure of the code should make that order obvious.

The second problem is that rules are repeated. The number of passes with their own entries is std::min of pass_count and win_out_max_passes, and it is written once in the loop of the layout terms and again in the loop of the figures. A comment in the figures even points back to the layout terms to explain itself. The layout's loop reads t.pass_count, which is the value assigned from g_process.pass_count on the line just above, so both loops apply the same limit and one helper that reads g_process can serve them.

The video scale has the same weakness. The wait for the after frame and the per-frame rate both take std::max(g_time.out_video_scale, 1), the first as a divisor and the second as a factor. They mean the same thing, that a missing scale counts as 1, so they should share one small function.

The figures also look at out_video_scale, but with a different rule: a scale that is not above 0 falls back to g_time.out_scale. I must not fold that into the shared function. With out_video_scale at 0 and out_scale at 600, output_scale has to be 600, while the wait and the rate must still use 1. The fallback therefore stays written out where the output figures are filled, with its comment.

The phase numbers are the third repeated item. Drawing is 9 in the call that begins it, in the nesting test at the end and in the tick query; 10 is both the phase that follows drawing and the last one the figures list; 0 is the whole job in two places. I want names for these. The phase after drawing and the last listed phase happen to share the value 10, but they answer different questions, so I give them separate constants. If another phase were ever listed, only the second would move.

The last repetition is in win_out_job_measure_output, which tests the current format against format_quicktime and format_avi itself. win_out_job_output_is_movie already answers that question for the current setting, so I call it and keep the qt_export test beside it. The value 0x67726578u stays as it is. A short comment saying it is the image-sequence export is enough, because the measuring routine needs it in one place only.

For the figures themselves, I split the gathering into five file-local routines that each take a pointer to the structure: the pass plan, the progress statistics, the output, the phases, and the rates. win_out_job_figures then becomes five calls and a return. I considered returning several small structures and assembling them, but win_out_figures is the flat type the window takes, so that would only add copying and new names. I also considered leaving the function whole with section comments, but comments would not give each group a name or a boundary.

The order of the calls stays that of the present assignments. That keeps time_estimate_remaining and time_encode_ratio at the same point relative to the other reads, and it puts the output figures, with has_audio_track, ahead of the rates. The dependency on that flag gets a comment in win_out_job_figures, where somebody reordering the calls would look.

Take a job with pass_count 3. Today both loops run for indexes 0 to 2, and with the shared limit they still do. For a pass_count of 10, which the driver's own table of eight passes should rule out, both loops stop at 8 entries as they do now, and pass_count itself still reaches the window as 10. The comment on the helper keeps the warning that a reader who indexes the arrays needs the same limit.

For the scale, take a frame of 1001 units at scale 30000. The wait computes 1001000 / 30000, which is 33 ms, and a frame of 5000 bytes gives a rate of 149850 bytes a second; both come out the same when the scale is read through the helper. With out_video_scale at 0, the present lines and the new ones both use 1, so the wait still ends up at its 200 ms cap for that frame.

The nesting rule for drawing also stays intact. If running_phase is 9 when the drawing begins, the caller gets 9 back, and the end sees that before equals the drawing phase and leaves the clock alone. If it was 4, the end moves on to phase 10, not back to 4. I only name the numbers here; changing where the time goes would alter the figures in the performance panel, which nobody asks for.

The names and signatures the window view uses stay as they are, so the view needs no change. The new routines and constants live in the unnamed namespace, where they cannot clash with another file at link time. They call win_out_job_idle, win_out_job_has_video and win_out_job_total_ticks ahead of their definitions, which works because the header declares all three.

A test for this should pin values, not structure. I would fill g_process, g_time_stats and g_time with distinct numbers and check each field of win_out_job_figures against them. It should include a zero video scale with a usable out_scale, and sound both on and off with the rate hook installed. A check that the pass kinds in the layout terms and the pass counts in the figures cover the same passes would guard the shared limit. Measuring should be checked for QuickTime and AVI, which skip it, and for a plain format, which does not.

@@ -42,6 +42,22 @@
 // view's answer somewhere.
 win_out_job_answers g_answers;
 
+// The phases of the time statistics that mean something here. Phase 0 is the whole job, and the
+// single kinds of work follow it. The window's own drawing is one of them, and another takes over
+// when the drawing ends.
+constexpr int16_t job_phase_whole = 0;
+constexpr int16_t job_phase_first_listed = 1;
+constexpr int16_t job_phase_drawing = 9;
+constexpr int16_t job_phase_after_drawing = 10;
+constexpr int16_t job_phase_last_listed = 10;
+
+// How many passes have entries in the structures' arrays. pass_count itself is handed on
+// unclamped, so a reader that indexes those arrays needs the same limit.
+int16_t listed_pass_count() { return std::min<int16_t>(g_process.pass_count, win_out_max_passes); }
+
+// The output's video scale for reckoning with one frame's duration: a missing scale counts as 1.
+int32_t frame_time_scale() { return std::max(g_time.out_video_scale, 1); }
+
 // The engine's "after" picture: the AVI back end decodes each frame into the buffer itself; of
 // the QuickTime output the frame's sample is decoded here when it is a key frame (a later frame
 // needs the frames before it, which a decoder of one picture does not keep), and the buffer keeps
@@ -82,7 +98,7 @@
     // look", not as a timeout.
     if (!output_backend_ops(g_settings_process.output_format).after_frame_ready)
         return true;
-    const int32_t scale = std::max(g_time.out_video_scale, 1);
+    const int32_t scale = frame_time_scale();
     // A frame of 1001 units at scale 30000 gives 1001000 / 30000 = 33 ms. The product is made in
     // 64 bits so that long durations do not overflow, and the clamp gives a zero duration 1 ms and
     // a one-second frame 200 ms.
@@ -98,6 +114,70 @@
     return true;
 }
 
+// The routines below each fill one part of the window's figures; win_out_job_figures calls them.
+
+// The driver's state and its pass plan. Passes beyond win_out_max_passes are counted in pass_count
+// but have no figures.
+void fill_pass_figures(win_out_figures* f)
+{
+    f->driver_idle = win_out_job_idle();
+    f->pass_kind = g_process.pass_kind;
+    f->pass_count = g_process.pass_count;
+    f->all_done = g_process.output_complete;
+    for (int16_t i = 0; i < listed_pass_count(); ++i) {
+        f->pass_done[i] = g_process.passes[i].done;
+        f->pass_total[i] = g_process.passes[i].total;
+    }
+}
+
+// The frames, times, bytes and data rates the time statistics keep.
+void fill_progress_figures(win_out_figures* f)
+{
+    f->frames_done = g_time_stats.pass_done;
+    f->frames_total = g_time_stats.pass_total;
+    f->total_ticks = win_out_job_total_ticks();
+    f->remaining_seconds = time_estimate_remaining();
+    f->encode_ratio = time_encode_ratio();
+    f->video_bytes = g_time_stats.video_bytes;
+    f->audio_bytes = g_time_stats.audio_bytes;
+    f->avg_rate = g_time_stats.avg_rate;
+    f->peak_rate = g_time_stats.peak_second;
+    f->steps = g_time_stats.steps;
+}
+
+// The output's place in time, its format and its tracks.
+void fill_output_figures(win_out_figures* f)
+{
+    f->out_pos = g_time.out_pos;
+    f->output_duration = g_time.out_total;
+    // Output without a usable video scale falls back to the general output scale, which
+    // output_duration is then read against; frame_time_scale's 1 would be wrong here.
+    f->output_scale = g_time.out_video_scale > 0 ? g_time.out_video_scale : g_time.out_scale;
+    f->job_format = g_settings_process.output_format;
+    f->has_video_track = win_out_job_has_video();
+    f->has_audio_track = g_media_out.audio_on;
+    f->copy_only = g_process.flatten_only;
+}
+
+// The single phases. The whole job already went into total_ticks, so it is left out; the phases'
+// numbers stay the indexes the performance panel uses.
+void fill_phase_figures(win_out_figures* f)
+{
+    for (int i = job_phase_first_listed; i <= job_phase_last_listed && i < time_phase_count; ++i) {
+        f->phase_ticks[i] = g_time_stats.phases[i].ticks;
+        f->phase_names[i] = g_time_stats.phases[i].name;
+    }
+}
+
+// The preferred rate unit and the sound's rate. The rate is asked for only when an audio stage has
+// installed the hook; otherwise audio_rate keeps the value the structure was made with.
+void fill_rate_figures(win_out_figures* f)
+{
+    f->rate_unit = g_prefs.u8(prefs_at_rate_units);
+    if (f->has_audio_track && engine_stages().audio_calc_datarate_out)
+        f->audio_rate = engine_stages().audio_calc_datarate_out();
+}
+
 }  // namespace
 
 bool win_out_job_idle() { return g_process.state == process_idle_state; }
@@ -155,9 +235,7 @@
     t.still = g_media_out.format_still;
     t.job_format = g_settings_process.output_format;
     t.pass_count = g_process.pass_count;
-    // The loop stops at the array's size, but pass_count is handed on unclamped, so a reader that
-    // indexes pass_kinds needs the same limit.
-    for (int16_t i = 0; i < std::min<int16_t>(t.pass_count, win_out_max_passes); ++i)
+    for (int16_t i = 0; i < listed_pass_count(); ++i)
         t.pass_kinds[i] = g_process.passes[i].kind;
     return t;
 }
@@ -165,46 +243,12 @@
 win_out_figures win_out_job_figures()
 {
     win_out_figures f;
-    f.driver_idle = win_out_job_idle();
-    f.pass_kind = g_process.pass_kind;
-    f.pass_count = g_process.pass_count;
-    f.all_done = g_process.output_complete;
-    // The same limit as in the layout terms: passes beyond win_out_max_passes are counted in
-    // pass_count but have no figures.
-    for (int16_t i = 0; i < std::min<int16_t>(g_process.pass_count, win_out_max_passes); ++i) {
-        f.pass_done[i] = g_process.passes[i].done;
-        f.pass_total[i] = g_process.passes[i].total;
-    }
-    f.frames_done = g_time_stats.pass_done;
-    f.frames_total = g_time_stats.pass_total;
-    f.total_ticks = g_time_stats.phases[0].ticks;
-    f.remaining_seconds = time_estimate_remaining();
-    f.encode_ratio = time_encode_ratio();
-    f.video_bytes = g_time_stats.video_bytes;
-    f.audio_bytes = g_time_stats.audio_bytes;
-    f.avg_rate = g_time_stats.avg_rate;
-    f.peak_rate = g_time_stats.peak_second;
-    f.steps = g_time_stats.steps;
-    f.out_pos = g_time.out_pos;
-    f.output_duration = g_time.out_total;
-    // Output without a usable video scale falls back to the general output scale, which
-    // output_duration is then read against.
-    f.output_scale = g_time.out_video_scale > 0 ? g_time.out_video_scale : g_time.out_scale;
-    f.job_format = g_settings_process.output_format;
-    f.has_video_track = win_out_job_has_video();
-    f.has_audio_track = g_media_out.audio_on;
-    f.copy_only = g_process.flatten_only;
-    // Phase 0 is the whole job and already went into total_ticks, so the single phases start at 1;
-    // their numbers stay the indexes the performance panel uses.
-    for (int i = 1; i <= 10 && i < time_phase_count; ++i) {
-        f.phase_ticks[i] = g_time_stats.phases[i].ticks;
-        f.phase_names[i] = g_time_stats.phases[i].name;
-    }
-    f.rate_unit = g_prefs.u8(prefs_at_rate_units);
-    // The rate is asked for only when an audio stage has installed the hook; otherwise audio_rate
-    // keeps the value the structure was made with.
-    if (f.has_audio_track && engine_stages().audio_calc_datarate_out)
-        f.audio_rate = engine_stages().audio_calc_datarate_out();
+    fill_pass_figures(&f);
+    fill_progress_figures(&f);
+    // The output comes before the rates, which read its has_audio_track.
+    fill_output_figures(&f);
+    fill_phase_figures(&f);
+    fill_rate_figures(&f);
     return f;
 }
 
@@ -279,7 +323,7 @@
     if (!throttle || !(parts & win_out_dirty_rate) || g_process.pass_kind != pass_final ||
         g_time_stats.last_frame_size <= 0 || rates->size() >= 1000000)
         return false;
-    const int32_t scale = std::max(g_time.out_video_scale, 1);
+    const int32_t scale = frame_time_scale();
     const int64_t duration = std::max(g_time.out_frame_duration, 1);
     // Bytes per frame times frames per second: 5000 bytes at scale 30000 and duration 1001 give
     // 149850 bytes a second. The cap at 0x7FFFFFFF keeps bit 31 free, so that a huge rate is not
@@ -309,7 +353,7 @@
     // and end can be paired without a test.
     const int16_t before = g_time_stats.running_phase;
     if (!win_out_job_idle())
-        time_phase_begin(9);
+        time_phase_begin(job_phase_drawing);
     return before;
 }
 
@@ -317,22 +361,23 @@
 {
     // A begin nested in another one got 9 back, so its end leaves the drawing phase running for
     // the outer pair. The outer end goes on to phase 10, not to the phase that ran before.
-    if (!win_out_job_idle() && before != 9)
-        time_phase_begin(10);
-}
-
-int32_t win_out_job_drawing_ticks() { return g_time_stats.phases[9].ticks; }
-
-int32_t win_out_job_total_ticks() { return g_time_stats.phases[0].ticks; }
+    if (!win_out_job_idle() && before != job_phase_drawing)
+        time_phase_begin(job_phase_after_drawing);
+}
+
+int32_t win_out_job_drawing_ticks() { return g_time_stats.phases[job_phase_drawing].ticks; }
+
+int32_t win_out_job_total_ticks() { return g_time_stats.phases[job_phase_whole].ticks; }
 
 bool win_out_job_was_stopped() { return process_was_stopped(); }
 
 void win_out_job_measure_output()
 {
-    const uint8_t format = g_settings_current.output_format;
-    if (format == format_quicktime || format == format_avi)
+    // Neither a movie the window plays itself nor an image-sequence export ('grex') is measured.
+    if (win_out_job_output_is_movie())
         return;
-    if (format == format_qt_export && settings_export_subtype(g_settings_current) == 0x67726578u)
+    if (g_settings_current.output_format == format_qt_export &&
+        settings_export_subtype(g_settings_current) == 0x67726578u)
         return;
     media_out_measure_file();
 }
